The LZ4 image command tests answer the file dialog by accepting it, but they do not check which kind of dialog each command opens, and they do not cover a cancelled restore. A restore overwrites a disk, so a cancel that is ignored there destroys data. Please have the tests confirm that the backup asks with a save dialog and the restore with an open dialog. Also cover cancelling: a cancelled backup must leave no image file, and a cancelled restore must leave the destination disk as it was, even when the dialog names a good image.

The round-trip test installs one hook through `SetFileDialogHook`, and that hook answers the backup and the restore in the same way: it selects the image path and returns `QDialog::Accepted`. Its comment speaks of the backup's save and the restore's open, but no check backs that up. The hook receives the `QFileDialog` itself, so the information is available and simply goes unused.

The second gap is the cancelled restore. The test around `RestoreFromImage` compares 12582912 bytes of the two disks after an accepted dialog, which shows that the copy works but says nothing about what happens when the person backs out. Of the two commands, the restore is the one where a mistake is expensive, because it writes over a whole disk. `RunFileDialog` is documented to return false and leave the path unchanged unless a file is confirmed, so both commands should stop at that point.

For the dialog kind, I record `dialog.acceptMode()` in the existing hook and compare the sequence once the restore has finished. The expected value is `AcceptSave` followed by `AcceptOpen`. Comparing the whole vector also fixes the number of dialogs at two, one per command. Today, if the restore opened a save dialog, the hook would still select the path and accept, and the byte comparison could still succeed. With the recorded modes, the vector would hold `AcceptSave` twice and the test would fail.

For cancelling, I prefer a separate test to more steps in the round trip. The round trip needs every dialog accepted, while the new case needs the answer to change between commands. One hook that returns a local `answer` variable handles this without being reinstalled. It selects the image path before returning, even when it rejects. This matters for the restore: the dialog then names a real image, so only its result stands between the command and the disk.

The order of the steps follows from that. The first backup is cancelled, and `disk0.lz4` must not exist afterwards. The second backup is accepted, and the file must exist. The restore to DISK 1 is then cancelled. If the image were missing at that point, a restore that ignored the cancel could fail on opening the file, and the disk would look untouched for the wrong reason. Scripted questions default to Yes for the same reason, so that a confirmation answered No cannot hide a cancel that was ignored.

The destination has to be able to show the damage. The source is 8 MiB and gets a DOS partition table from `sfdisk`, while the 16 MiB destination has no preparation commands and stays blank. If the restore went on after `QDialog::Rejected`, the table would land at the start of DISK 1, and the bytes read afterwards would differ from those read before. I compare the whole 16 MiB image rather than only the first 8 MiB, so a stray write past the end of the source's size would show as well.

An untouched disk would also result from a command that never reached its file dialog, for example because the options dialog was not answered. I therefore count the dialogs: 1 after the cancelled backup and 3 after the cancelled restore. The disk contents are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two 16 MiB strings would try to print them on failure. I use only `EXPECT` checks in the new test, so a failed check still reaches the lines that delete the window and put the previous hook back. That matters because the hook captures locals by reference.

Only the tests change, plus an include of `<vector>` for the recorded modes and a sentence in the opening comment about cancelling. I leave the messages shown to the user out of the new test, since the accepted backup probably reports something of its own and its wording is not the point here. Cancelling the options dialog is a different step with a different helper, so I keep this work to the file dialog.

@@ -1,5 +1,6 @@
 // "Backup to Image" and "Restore from Image" from the window, in LZ4: the
-// options dialog, the file dialog, then the copy engine.
+// options dialog, the file dialog, then the copy engine. A cancelled file
+// dialog ends the command before anything is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "main/dialogs/dlg_backup.h"
 #include "main/dialogs/file_dialog.h"
@@ -38,8 +40,10 @@
     platform::ScopedInteraction scope(ui);
     std::string image = machine.dir().file("disk0.lz4");
     // Each file dialog is answered with the image path and accepted, both for the backup's save
-    // and for the restore's open.
+    // and for the restore's open; `modes` keeps which of the two each dialog was.
+    std::vector<QFileDialog::AcceptMode> modes;
     auto previous = tarnovell::SetFileDialogHook([&](QFileDialog& dialog) {
+        modes.push_back(dialog.acceptMode());
         dialog.selectFile(QString::fromStdString(image));
         return static_cast<int>(QDialog::Accepted);
     });
@@ -60,9 +64,60 @@
     SelectDevice(list, "DISK 1");
     AnswerBackupDialog("rblz4");
     window->RestoreFromImage();
+    EXPECT_EQ(modes, (std::vector<QFileDialog::AcceptMode>{QFileDialog::AcceptSave, QFileDialog::AcceptOpen}));
     // 12582912 = 12 << 20, the source's size; the rest of the larger destination is not compared.
     auto cmp = test_support::Run("cmp -n 12582912 " + machine.image(0) + " " + machine.image(1));
     EXPECT_EQ(cmp.exit_code, 0) << cmp.output;
+    delete window;
+    tarnovell::SetFileDialogHook(previous);
+}
+
+// Cancelling the file dialog ends either command: the backup leaves no image,
+// and the restore leaves the destination as it was, though the dialog names a
+// good image.
+TEST(ImageCommands, ACancelledFileDialogWritesNothing) {
+    test_support::TestApplication();
+    // The source has a partition table and the destination is blank, so a restore that went on
+    // would show in the destination.
+    DiskSpec source{8 << 20, {"printf 'label: dos\\nstart=2048,size=8192,type=83\\n' | sfdisk -q %s"}, ""};
+    EmbeddedMachine machine({source, DiskSpec{16 << 20, {}, ""}});
+    platform::ScriptedInteraction ui;
+    // Every question is answered Yes, so that only the dialog's result can stop a command.
+    ui.set_default_confirm(true);
+    platform::ScopedInteraction scope(ui);
+    const std::string image = machine.dir().file("disk0.lz4");
+    int dialogs = 0;
+    int answer = QDialog::Rejected;
+    auto previous = tarnovell::SetFileDialogHook([&](QFileDialog& dialog) {
+        ++dialogs;
+        dialog.selectFile(QString::fromStdString(image));
+        return answer;
+    });
+
+    tarnovell::MainState state;
+    auto* window = new tarnovell::Tfrmmain(state);
+    auto* list = window->findChild<QTreeWidget*>("lvdisks");
+    SelectDevice(list, "DISK 0");
+    AnswerBackupDialog("rblz4");
+    window->BackupToImage();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    // A real image for the restore to be offered.
+    answer = QDialog::Accepted;
+    SelectDevice(list, "DISK 0");
+    AnswerBackupDialog("rblz4");
+    window->BackupToImage();
+    EXPECT_TRUE(std::filesystem::exists(image));
+
+    answer = QDialog::Rejected;
+    const std::string before = test_support::ReadWholeFile(machine.image(1));
+    SelectDevice(list, "DISK 1");
+    AnswerBackupDialog("rblz4");
+    window->RestoreFromImage();
+    EXPECT_EQ(dialogs, 3);
+    // Compared here rather than by EXPECT_EQ, which would print both disks on a failure.
+    EXPECT_TRUE(test_support::ReadWholeFile(machine.image(1)) == before);
     delete window;
     tarnovell::SetFileDialogHook(previous);
 }
